The read-loop test only ever puts datagrams in the queue while the endpoint is already waiting. Nothing checks the awkward moment: a datagram that arrives right after a read and before the loop does anything else. A loop that skips the confirming read after a short batch depends on the next wait to bring that datagram, and a mistake there would leave traffic stuck.

Let the fake socket make datagrams arrive just behind chosen reads, and pin down the exact sequence of reads and waits after short, full and empty batches. The existing cases must keep their expectations.

The file checks how the endpoint's read loop treats its socket: a full batch is followed by another read, and a short batch goes straight back to waiting. The test records one entry per read, with the number of datagrams it brought, and one "espera" per wait, then compares that list with what each step expects. The mechanism is good, and I want to keep it as the only way to judge the loop.

The gap is in when datagrams arrive. Each step calls `cola->meter(paso.meter)` from the test body, and the step before it has already passed `leido_y_esperando`. So every arrival happens with the loop asleep in its wait. The step commented as "lo que llega tras una tanda corta" is no exception: its 2 datagrams arrive after the loop has gone back to waiting, not between the read and the wait.

That in-between moment is the one that matters for this design. The contract of `recibir_varios` says that fewer arrivals than requested means nothing else was left, and that the caller may wait again without a read to confirm it. That is only safe if a datagram landing just after the short read is picked up by the next wait. A loop or socket that lost that arrival would pass the present steps.

The test body cannot create this situation by itself. It runs outside the runtime, and by the time `correr` returns, the loop has finished reading and is waiting. Another coroutine that calls `meter` at the right moment would depend on how the runtime orders ready tasks, which is fragile and hard to read. The one place that knows exactly when a read has ended is the fake socket, so the arrival has to be triggered there.

I therefore give `Cola` a queue of counts, `tras_lectura`, with one entry per coming read. A new method, `leida`, does the bookkeeping that `recibir_varios` does today, adding to `entregados` and pushing the count to `sucesos`. It then takes the next entry and calls `meter` with it. Since this runs before `recibir_varios` returns, the datagrams are in the queue before the loop learns how many it got, and the returned count does not include them.

When `tras_lectura` is empty, `leida` does just what the two present lines do, so a step without extra arrivals behaves as before. An entry of 0 means that nothing arrives behind that read, which lets a step skip one read and aim at the following one. In that case `meter(0)` adds no datagram. It would notify a sleeping wait if there were one, but during a read the loop is not asleep.

A callback run after each read would be more general, but each step would then need a lambda that counts reads for itself. A list of numbers sits in the same table as the expected events, so the cause and the expected sequence can be read side by side. The steps only need to say how many datagrams arrive, so the list is enough.

The new cases deserve a test of their own, because their name should say what breaks when they fail. They need the same endpoint, the same fake socket and the same polling helper, though, and copying that setup would be worse than sharing it. I turn `Lectura` from an alias of `ConRuntime` into a fixture derived from it, with one method, `comprobar`, that takes the steps. It has to be a member because `abrir` and `correr` are protected in `ConRuntime`. The suite keeps its name, and so does the existing test.

Take a step that puts in 1 datagram, with 2 more arriving behind the first read. The present `Paso` has no way to say this. The closest it gets is a step of 1 followed by a step of 2, which gives "1", "espera" and then, after the test body has intervened, "2", "espera". With `tras_lectura` set to {2}, one step gives "1", "espera", "2", "espera" without outside help, and the first of those waits finds the queue already filled.

A full batch shows the other half of the rule. With 4 datagrams and nothing behind them, the sequence is "4", "0", "espera", as the existing case expects. With 1 more arriving behind the full read, the extra read that follows finds it, and the sequence becomes "4", "1", "espera", with no wait in between. With {0, 2}, the first read has nothing behind it and the empty one has 2, so I expect "4", "0", "espera", "2", "espera".

Two more steps complete the table. One has arrivals behind two short reads in a row, so that two successive waits each find something ready. The other puts a full batch of 4 behind a short read of 2, which must give "2", "espera", "4", "0", "espera". I stay at no more than two non-empty reads per wait, because the existing 9-datagram case already takes the loop through three reads without waiting, and I do not want to rest on any limit the endpoint may have beyond that.

The end condition needs care. `leido_y_esperando` looks for an exact number of delivered datagrams together with a waiting loop, so `total` must include the late arrivals as well as the first ones. If it counted only `paso.meter`, the helper would look for a number that the loop passes on its way, and the step would fail even though the loop did everything right. Adding up `tras_lectura` fixes that. It also means that a lost late arrival shows up as the existing "el bucle no leyó todo lo que había" failure.

The new steps rest on one more property: the fake wait must return at once when the queue already holds something, as the real socket's readiness wait is meant to do. I still have to confirm that in `esperar_lectura`, but it should need no change. If it slept regardless, the first new step would stall at once instead of passing by accident.

The trace message also has to change. Today it prints only `paso.meter`, and the new table has two steps that start with 1 and two that start with 4, so that number alone would no longer identify the failing step. Printing the list of late arrivals next to it does. The expected sequences of the three existing steps stay word for word, and the check that `fallos_recepcion` is 0 moves into the shared path, so it covers both tests.

@@ -1,7 +1,8 @@
 // Cómo lee el bucle de lectura del endpoint: tandas de varias lecturas por
 // llamada. Una tanda llena se sigue sin esperar (detrás puede haber más); una
 // corta ya dice que el socket se vació, y se vuelve a esperar sin otra
-// lectura; lo que llega después lo trae la espera siguiente.
+// lectura; lo que llega después lo trae la espera siguiente, también si llegó
+// antes de empezar a esperar.
 
 #include <cstring>
 #include <deque>
@@ -15,17 +16,28 @@
 namespace nexo::pruebas {
 namespace {
 
-using Lectura = ConRuntime;
-
-// Lo que comparten la prueba y el socket de mentira: los datagramas por leer
-// y lo que el bucle hizo con el socket, en orden ("espera" o cuántos trajo
-// cada tanda).
+// Lo que comparten la prueba y el socket de mentira: los datagramas por leer,
+// los que llegarán detrás de las próximas lecturas y lo que el bucle hizo con
+// el socket, en orden ("espera" o cuántos trajo cada tanda).
 struct Cola {
   std::deque<std::vector<std::uint8_t>> datagramas;
   std::vector<std::string> sucesos;
   kit::Espera* quien_espera = nullptr;
   bool cerrado = false;
   std::size_t entregados = 0;
+  // Cuántos llegan justo detrás de cada una de las próximas lecturas, antes de
+  // que el bucle haga nada más. Cuando se acaba, no llega nada.
+  std::deque<std::size_t> tras_lectura;
+
+  // Apunta una lectura que trajo `n` y mete los que llegan detrás de ella.
+  void leida(std::size_t n) {
+    entregados += n;
+    sucesos.push_back(std::to_string(n));
+    if (tras_lectura.empty()) return;
+    const std::size_t llegan = tras_lectura.front();
+    tras_lectura.pop_front();
+    meter(llegan);
+  }
 
   void meter(std::size_t cuantos) {
     // Basura corta de un origen cualquiera: el endpoint la tira sin responder.
@@ -64,8 +76,7 @@
       std::memcpy(bufer.data() + n * ranura, d.data(), d.size());
       llegadas[n] = Llegada{ORIGEN, d.size(), d.size()};
     }
-    cola_->entregados += n;
-    cola_->sucesos.push_back(std::to_string(n));
+    cola_->leida(n);
     return n;
   }
   kit::Tarea<tavro::Hecho> esperar_lectura() override {
@@ -101,7 +112,23 @@
   Direccion local_;
 };
 
-TEST_F(Lectura, LaTandaLlenaSeSigueYLaCortaVuelveAEsperarSinLeerOtraVez) {
+// Un paso: los datagramas que llegan con el bucle esperando, los que llegan
+// justo detrás de cada lectura y lo que el bucle debe hacer con el socket
+// hasta quedarse esperando otra vez.
+struct Paso {
+  std::size_t meter;
+  std::vector<std::size_t> tras_lectura;
+  std::vector<std::string> sucesos;
+};
+
+class Lectura : public ConRuntime {
+ protected:
+  // Abre un endpoint sobre una cola nueva, da los pasos en orden y comprueba
+  // en cada uno lo que el bucle hizo con el socket.
+  void comprobar(std::span<const Paso> pasos);
+};
+
+void Lectura::comprobar(std::span<const Paso> pasos) {
   auto cola = std::make_shared<Cola>();
   auto a = ajustes();
   // Solo el socket de mentira: sin IPv6, el endpoint se queda con el IPv4.
@@ -123,29 +150,50 @@
     }(cola, total));
   };
   ASSERT_TRUE(leido_y_esperando(0));
-  struct Paso {
-    std::size_t meter;
-    std::vector<std::string> sucesos;
-  };
+  std::size_t total = 0;
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(::testing::Message() << paso.meter << " y, tras cada lectura, "
+                                      << ::testing::PrintToString(paso.tras_lectura));
+    cola->sucesos.clear();
+    cola->tras_lectura.assign(paso.tras_lectura.begin(), paso.tras_lectura.end());
+    cola->meter(paso.meter);
+    total += paso.meter;
+    for (const auto n : paso.tras_lectura) total += n;
+    ASSERT_TRUE(leido_y_esperando(total)) << "el bucle no leyó todo lo que había";
+    EXPECT_EQ(cola->sucesos, paso.sucesos);
+  }
+  EXPECT_EQ(e.estadisticas().fallos_recepcion, 0u);
+}
+
+TEST_F(Lectura, LaTandaLlenaSeSigueYLaCortaVuelveAEsperarSinLeerOtraVez) {
   const Paso pasos[] = {
       // Dos tandas llenas seguidas y una corta: sin lectura vacía detrás.
-      {9, {"4", "4", "1", "espera"}},
+      {9, {}, {"4", "4", "1", "espera"}},
       // Lo que llega tras una tanda corta lo trae la espera siguiente.
-      {2, {"2", "espera"}},
+      {2, {}, {"2", "espera"}},
       // Justo una tanda llena: solo ahí hace falta leer otra vez para saber
       // que no queda nada.
-      {4, {"4", "0", "espera"}},
-  };
-  std::size_t total = 0;
-  for (const auto& paso : pasos) {
-    SCOPED_TRACE(paso.meter);
-    cola->sucesos.clear();
-    cola->meter(paso.meter);
-    total += paso.meter;
-    ASSERT_TRUE(leido_y_esperando(total)) << "el bucle no leyó todo lo que había";
-    EXPECT_EQ(cola->sucesos, paso.sucesos);
-  }
-  EXPECT_EQ(e.estadisticas().fallos_recepcion, 0u);
+      {4, {}, {"4", "0", "espera"}},
+  };
+  comprobar(pasos);
+}
+
+TEST_F(Lectura, LoQueLlegaEntreLaLecturaYLaEsperaNoSePierde) {
+  const Paso pasos[] = {
+      // Detrás de una corta: se espera sin mirar, y la espera vuelve en el
+      // acto porque ya hay algo.
+      {1, {2}, {"1", "espera", "2", "espera"}},
+      // Detrás de dos cortas seguidas: cada espera trae lo suyo.
+      {1, {1, 3}, {"1", "espera", "1", "espera", "3", "espera"}},
+      // Detrás de una llena: lo trae la lectura que la sigue, sin esperar.
+      {4, {1}, {"4", "1", "espera"}},
+      // Detrás de la lectura vacía que sigue a una llena: también es corta.
+      {4, {0, 2}, {"4", "0", "espera", "2", "espera"}},
+      // Una tanda llena detrás de una corta: tras la espera se sigue como
+      // cualquier otra llena.
+      {2, {4}, {"2", "espera", "4", "0", "espera"}},
+  };
+  comprobar(pasos);
 }
 
 }  // namespace
